The help texts of `boleto_is_valid` and `boleto_fields` promise things the functions do not do. The first implies that correct check digits suffice. The second misstates when `due_date` is `None`, and whether bank and segment are both present. Correct both texts without changing any results.

The defect is in the docstrings, which are what Python callers read through `help()`. For `boleto_is_valid`, the text asks for 44, 47 or 48 digits "with every check digit right" and then lists only check-digit modules. The core also refuses bank currency digits 1 to 8, and it defines utility segments only as 1 to 7 or 9 and value identifiers only as 6 to 9. A 44-digit bank barcode with 5 as its currency digit and a correct check digit therefore gives `False`, although the present text says it should pass. The new text names the codes that each kind of bill may carry.

For `boleto_fields`, the text says `due_date` is `None` "without a factor and for utility bills". The core gives no date for any factor below 1000, because the current cycle does not use those numbers. For a bank bill with factor 0500, the present text leads a caller to expect a `datetime.date`, while the dict holds `None`. The new text says that 1000 to 9999 give a date and that 0000 and 0001 to 0999 do not. Factor 1000 still reads as 2025-02-22.

The same docstring says "bank (three digits) or segment (an int)", which reads as if only one of the two keys exists. The conversion writes every listed key and uses `None` for an empty optional, so code that tests `"bank" in fields` to recognise a bank bill is wrong. Stating the seven keys, and which kind of bill leaves each of the two empty, removes that trap.

I considered changing behaviour instead, for example by refusing low factors or dropping the empty keys. Either would change results that callers already receive, and the core's rules are deliberate, so the wording is what has to move. The signature line that opens each docstring stays as it is. Useful tests would pin `False` for currency digit 5, `None` for factor 0500, and both keys present for each kind of bill.

@@ -40,9 +40,11 @@
 PyMethodDef FUNCTIONS[] = {
     function<IS_VALID, &boleto::is_valid>(
         "boleto_is_valid(boleto)\n--\n\nLenient boleto validation (strips non-digit characters first): a 44-digit "
-        "barcode, a 47-digit bank linha digitável or a 48-digit utility linha, with every check digit right.\n"
-        "Bank bills: mod 10 per field, mod 11 over the barcode. Utility bills (starting with 8): mod 10 or "
-        "mod 11 by the value identifier (6/7 or 8/9)."),
+        "barcode, a 47-digit bank linha digitável or a 48-digit utility linha, with every check digit right and "
+        "only codes the layouts allow.\n"
+        "Bank bills: currency digit 9 (real) or 0 (another currency); mod 10 per linha field, mod 11 over the "
+        "barcode.\nUtility bills (starting with 8): segment 1 to 7 or 9; value identifier 6 to 9, with mod 10 for "
+        "6/7 and mod 11 for 8/9."),
     function<IS_VALID_STRICT, &boleto::is_valid_strict>(
         "boleto_is_valid_strict(boleto)\n--\n\nStrict boleto validation (accepts only the 44, 47 or 48 digits, "
         "`#####.##### #####.###### #####.###### # ##############` or "
@@ -60,12 +62,13 @@
         "boleto_to_linha(boleto)\n--\n\nThe linha digitável's digits (47 for a bank bill, 48 for a utility "
         "bill) of a valid boleto; `None` for an invalid one."),
     function<FIELDS, &boleto::fields>(
-        "boleto_fields(boleto)\n--\n\nThe fields of a valid boleto as a dict: kind (\"bancario\" or "
-        "\"arrecadacao\"), bank (three digits) or segment (an int), amount (`decimal.Decimal`, `None` when the "
-        "bill leaves it open, gives a reference quantity or counts another currency), currency (\"real\"; "
-        "\"other\" for a bank bill whose currency digit is 0; `None` for a reference quantity), due_date "
-        "(`datetime.date` from the factor, read "
-        "in the cycle that began with 1000 on 2025-02-22; `None` without a factor and for utility bills), "
+        "boleto_fields(boleto)\n--\n\nThe fields of a valid boleto as a dict with the same seven keys for every "
+        "bill: kind (\"bancario\" or \"arrecadacao\"), bank (three digits; `None` for utility bills), segment (an "
+        "int; `None` for bank bills), amount (`decimal.Decimal`, `None` when the bill leaves it open, gives a "
+        "reference quantity or counts another currency), currency (\"real\"; \"other\" for a bank bill whose "
+        "currency digit is 0; `None` for a reference quantity), due_date (`datetime.date` from a factor of 1000 "
+        "to 9999, read in the cycle that began with 1000 on 2025-02-22; `None` for factor 0000, which means no "
+        "due date, for 0001 to 0999, which that cycle does not use, and for utility bills), "
         "barcode.\nReturns `None` for an invalid boleto."),
 };
 
